Recording a refresh does more work than the column needs. Both sides of the book are sorted even when the levels already arrive best first. A book or level set recorded with the halted mark is collected, sorted and summed although a halted column keeps no book. Each trade also searches the prices traded since the last column one by one. This runs at every refresh and on every trade, so recording should cost little when the input is already in order or is not kept. The recorded columns must stay the same, whatever order the levels and trades come in. The reported memory may come out slightly smaller.

Recording has two hot paths. `add_trade` runs once per trade, and `add_book` or `add_levels` runs once per refresh, which the options put at ten times a second by default. Both paths do work whose result is either known in advance or discarded, and I want to remove that work without changing any column.

The first case is the ordering of levels. `add_book` and `add_levels` push every usable entry into `raw`, and `settle` then calls `std::sort` unconditionally before it sums the entries that share a row. Aggregated levels are documented as best first, and the rows of a depth book probably arrive nearly best first as well, since the broker numbers positions from the top. In the common case the sort therefore only confirms an order that the entries already have.

The second case is the halt. When `marks.halted` is set, `add` sets `head.gap` to `Gap::halted` and then clears the sides because the gap is not `Gap::none`. By that time `add_book` has already converted each price to a row, filled `raw`, sorted both sides and summed them. A halted book of a hundred entries goes through all of this and contributes no level to the column.

The third case is the pending trades. `add_trade` uses `std::find_if` over `pending`, so a trade at a new price compares against every row traded since the last column. The entries sit in order of first appearance, and `add` sorts them by row just before it builds the column. The rows have to end up ascending anyway, so keeping them ascending from the start makes both the linear search and the later sort unnecessary.

For the levels, I notice the order while collecting. One member template, `fill_side`, receives the entries of a side one at a time and compares each row with the last row in `raw`. If the rows are equal, it adds the size to that last entry. If the new row comes later in the order of the side, the entry is appended. If the new row comes earlier, the entry is still appended, but `ordered` becomes false and the sort runs afterwards. The check costs one or two integer comparisons per entry.

Calling `std::is_sorted` at the top of `settle` would be a smaller change, but it would need a second pass and would leave `raw` as long as the book. Several venues quoting one price usually come next to each other, so summing them on arrival shortens `raw`, and that also helps the sort when it is still needed. Trusting the callers and dropping the sort is not an option, because a book is kept by broker position and nothing guarantees that the positions follow price.

Take asks that arrive as 10.01 with 300, 10.02 with 200 and 10.02 with 100. Today `raw` receives three entries, they are sorted, and the loop produces 300 at the row of 10.01 and 300 at the row of 10.02. With `fill_side`, the third entry finds the row of 10.02 last in `raw` and raises its size to 300. `raw` ends with two entries, `ordered` is still true, and the same two levels are written without a sort.

Now take the asks 10.02 with 200, 10.01 with 300 and 10.02 with 100. The second entry lies on a better row than the first, so `ordered` becomes false, and the third entry cannot be added to the first because 10.01 lies between them. After the sort, the two entries for 10.02 are neighbours, and a compacting pass adds one to the other. The result is again 300 at 10.01 and 300 at 10.02, as today. This is why the pass after the sort has to exist alongside the summing on arrival.

The order in which sizes are summed can differ from today, so I checked saturation. Entries with a size of zero or less are rejected before they reach `raw`, as they are now, so every sum consists of positive numbers. A saturating sum of positive numbers is either the true total or the int64 limit, whatever the order. The sums stay in 64 bits until they are complete and pass through `saturate_i32` only when they are written to the side. The existing `size > 0` test in `settle` has nothing left to filter, so the rewritten code does without it.

Two bounds need care. `ordered` can only become false once `raw` holds an entry and another is compared with it, so the sorted branch always has at least two entries and resizing to `kept + 1` is safe. An empty side, or one whose entries are all rejected, skips that branch and leaves the output empty. `raw` is cleared when `fill_side` starts, so entries left over from the bids cannot reach the asks.

For the halt, `add_book` and `add_levels` skip the filling when `marks.halted` is set. The time check still comes first, so a column that is too old is refused as before. One consequence needs a comment: `bids` and `asks` may still hold the levels of an earlier column when `add` is called. `add` already clears them for any gap, and a halted mark always produces one, so stale levels do not get into the column. That clearing used to drop fresh levels and now drops only old ones, so the comment above it has to say so.

For the trades, `std::lower_bound` finds the row or the place where it belongs, and a new entry is inserted there. After trades at 10.02, 10.00 and 10.02, `pending` holds today the rows of 10.02 and 10.00 in that order, and the sort in `add` swaps them. With the new search the second trade is inserted before the first and the third finds its existing entry, so the rows are already ascending. An insertion in the middle shifts the later entries, but each holds only four integers and an insertion happens only for a price that is new since the last column. A map keyed by row would avoid the shifting but would allocate nodes, which does not suit buffers meant to be reused.

`add` can then copy `pending` into `trades` directly. A refused refresh leaves `pending` untouched, so the order also holds when trades wait for a later column. Callers pass the same arguments and receive the same columns. The one visible difference is `bytes_held`, which may report a little less, because `raw` no longer needs room for every venue at a shared price or for a halted book.

Tests should pin the results rather than the cost. I would record one set of levels in order and shuffled, including two prices that share a row such as 10.001 and 10.002 with another price between them in the input, and expect equal columns. A second test should record a normal book, then a halted one, then a normal one, and expect the middle column to have no levels and no best prices. A third should add trades in falling and repeated price order, with a refused refresh in between, and expect one entry per row with the rows ascending.

@@ -57,7 +57,7 @@
     std::vector<RawLevel> raw;
     std::vector<Level> bids;
     std::vector<Level> asks;
-    std::vector<PendingTrade> pending;  // trades since the last column, few prices
+    std::vector<PendingTrade> pending;  // trades since the last column, one entry per row, rows ascending
     std::vector<Traded> trades;
     ColumnMerger merger;
     std::vector<Level> merged_levels;
@@ -67,29 +67,50 @@
     // it.
     std::optional<std::int64_t> newest_end;
 
-    // Sorts the raw levels of one side best first, sums those that share a row,
-    // and keeps those with size.
-    void settle(std::vector<Level>& out, bool descending) {
-        std::sort(raw.begin(), raw.end(), [descending](const RawLevel& a, const RawLevel& b) {
-            return descending ? a.row > b.row : a.row < b.row;
+    // Fills `out` with one side, best first, one level per row. `each` is called once with a
+    // function and hands it the price and size of every entry, in any order; entries without a row
+    // or without size are left out. Entries that come best first are not sorted again.
+    template <class Each>
+    void fill_side(std::vector<Level>& out, bool descending, const Each& each) {
+        raw.clear();
+        bool ordered = true;
+        each([&](double price, std::int64_t size) {
+            const auto row = price_row(price);
+            if (!row || size <= 0) {
+                return;
+            }
+            if (!raw.empty()) {
+                RawLevel& last = raw.back();
+                // Venues at one price, but also different prices: from a dollar up a row is a
+                // cent, so 10.001 and 10.002 share one.
+                if (last.row == *row) {
+                    last.size = saturating_add(last.size, size);
+                    return;
+                }
+                ordered = ordered && (descending ? last.row > *row : last.row < *row);
+            }
+            raw.push_back({*row, size});
         });
+        if (!ordered) {
+            std::sort(raw.begin(), raw.end(), [descending](const RawLevel& a, const RawLevel& b) {
+                return descending ? a.row > b.row : a.row < b.row;
+            });
+            // Entries of one row that came apart are neighbours now: sum them into the first.
+            std::size_t kept = 0;
+            for (std::size_t i = 1; i < raw.size(); ++i) {
+                if (raw[i].row == raw[kept].row) {
+                    raw[kept].size = saturating_add(raw[kept].size, raw[i].size);
+                } else {
+                    raw[++kept] = raw[i];
+                }
+            }
+            raw.resize(kept + 1);
+        }
+        // The sums stay in 64 bits and are narrowed only here, once complete.
         out.clear();
-        for (std::size_t i = 0; i < raw.size();) {
-            std::int64_t size = 0;
-            std::size_t end = i;
-            for (; end < raw.size() && raw[end].row == raw[i].row; ++end) {
-                // Different prices can share a row: from a dollar up a row is a cent, so 10.001
-                // and 10.002 meet here. The sum stays in 64 bits and is narrowed only once
-                // complete.
-                size = saturating_add(size, raw[end].size);
-            }
-            if (size > 0) {
-                out.push_back({raw[i].row, saturate_i32(size)});
-            }
-            i = end;
+        for (const RawLevel& level : raw) {
+            out.push_back({level.row, saturate_i32(level.size)});
         }
-        // Both sides collect into raw, so it has to be empty before the other one starts.
-        raw.clear();
     }
 
     std::size_t bytes_held() const noexcept {
@@ -124,10 +145,11 @@
         return;
     }
     auto& pending = scratch_->pending;
-    auto it =
-        std::find_if(pending.begin(), pending.end(), [&](const Scratch::PendingTrade& t) { return t.row == *row; });
-    if (it == pending.end()) {
-        it = pending.insert(pending.end(), Scratch::PendingTrade{*row, 0, 0, 0});
+    // A new row is inserted where it belongs, so the rows stay ascending.
+    auto it = std::lower_bound(pending.begin(), pending.end(), *row,
+                               [](const Scratch::PendingTrade& t, std::int32_t wanted) { return t.row < wanted; });
+    if (it == pending.end() || it->row != *row) {
+        it = pending.insert(it, Scratch::PendingTrade{*row, 0, 0, 0});
     }
     // Anything but a buy or a sell counts as unknown, so no volume is lost.
     std::int64_t& volume = side == flow::Aggressor::buy    ? it->bought
@@ -143,20 +165,16 @@
     if (s.newest_end && time_ns <= *s.newest_end) {
         return false;
     }
-    const auto collect = [&s](const BookSide& side) {
-        side.for_each([&s](std::int32_t, const BookEntry& entry) {
-            const auto row = price_row(entry.price);
-            if (row && entry.size > 0) {
-                s.raw.push_back({*row, entry.size});
-            }
-        });
-    };
-    // Collect and settle one side before the other; collecting both first would mix asks into the
-    // bids.
-    collect(book.bids());
-    s.settle(s.bids, true);
-    collect(book.asks());
-    s.settle(s.asks, false);
+    // A halted column keeps no book, so its levels are not even collected.
+    if (!marks.halted) {
+        const auto fill = [&s](std::vector<Level>& out, bool descending, const BookSide& side) {
+            s.fill_side(out, descending, [&side](const auto& put) {
+                side.for_each([&put](std::int32_t, const BookEntry& entry) { put(entry.price, entry.size); });
+            });
+        };
+        fill(s.bids, true, book.bids());
+        fill(s.asks, false, book.asks());
+    }
     return add(time_ns, Gap::none, marks);
 }
 
@@ -166,18 +184,18 @@
     if (s.newest_end && time_ns <= *s.newest_end) {
         return false;
     }
-    const auto collect = [&s](std::span<const AggregatedLevel> levels) {
-        for (const AggregatedLevel& level : levels) {
-            const auto row = price_row(level.price);
-            if (row && level.total_size > 0) {
-                s.raw.push_back({*row, level.total_size});
-            }
-        }
-    };
-    collect(bids);
-    s.settle(s.bids, true);
-    collect(asks);
-    s.settle(s.asks, false);
+    // As in add_book: nothing is collected for a halted column.
+    if (!marks.halted) {
+        const auto fill = [&s](std::vector<Level>& out, bool descending, std::span<const AggregatedLevel> levels) {
+            s.fill_side(out, descending, [levels](const auto& put) {
+                for (const AggregatedLevel& level : levels) {
+                    put(level.price, level.total_size);
+                }
+            });
+        };
+        fill(s.bids, true, bids);
+        fill(s.asks, false, asks);
+    }
     return add(time_ns, Gap::none, marks);
 }
 
@@ -202,8 +220,8 @@
     head.start_ns = s.newest_end ? std::max(*s.newest_end, time_ns - max_span) : time_ns - options_.refresh.count();
     head.end_ns = time_ns;
     head.halted = marks.halted || gap == Gap::halted;
-    // A halt outranks the gap passed in. It also turns a column that came with levels into a gap,
-    // so those levels are dropped below.
+    // A halt outranks the gap passed in. add_book and add_levels collect nothing for it, so the
+    // sides can still hold the levels of an earlier column, which must be cleared below.
     head.gap = marks.halted ? Gap::halted : gap;
     if (head.gap != Gap::none) {
         s.bids.clear();
@@ -222,10 +240,7 @@
         head.band_down = price_row(marks.band->first).value_or(no_row);
         head.band_up = price_row(marks.band->second).value_or(no_row);
     }
-    // Pending trades are in order of first appearance, but ColumnMerger::add_trades needs rows
-    // ascending.
-    std::sort(s.pending.begin(), s.pending.end(),
-              [](const Scratch::PendingTrade& a, const Scratch::PendingTrade& b) { return a.row < b.row; });
+    // ColumnMerger::add_trades needs rows ascending; add_trade keeps the pending trades that way.
     s.trades.clear();
     for (const auto& t : s.pending) {
         s.trades.push_back({t.row, saturate_i32(t.bought), saturate_i32(t.sold), saturate_i32(t.unknown)});
